The start-up name field's tests leave gaps in what happens on the way out and after help or the calculator. The table of key sequences compares only the name that is left, so an ending such as Esc could leave the opening screen damaged unnoticed. Please have every ending in that table also checked for the whole opening screen coming back, colours included. Also cover Esc and Backspace after help, Esc after the calculator, the field as it looks after either closes, help opened on an empty field, a full field corrected with Backspace, and a name too long for the field to show whole.

TheNameTaken plays a key sequence through ask, requires that the field closed, and compares rep::student() with the expected name. Nothing in it looks at the screen. The table holds most of the ways out of the field, including Esc and a return from help and the calculator, so those endings are pinned only by the string they leave. If one of them left part of the frame or the wrong hints on row 25, this test would still pass.

The contract of ask_student is that the field stands over the opening screen, which comes back when the field closes. The direct way to test that is to compare the screen before the field with the screen after it, instead of writing out expected text. The lambda in ask already runs sh::startup and then sh::ask_student, so the moment between the two calls is exactly the state that has to return. I copy pc::scr into a member there, and TheNameTaken compares all rows with the copy once the field has closed.

I compare cells rather than the text of rows. pc::Cell has a defaulted equality over its character, attribute and braille flag, so a blank left in the dialog's background colour differs from the blank that was there before, although both read as a space. The comparison goes row by row, so a failure names the row and prints its text instead of reporting up to 2000 single cells. I put it in TheNameTaken rather than in a separate test, because every sequence in the table, present or future, then gets it without further work.

The existing help case plays 'a', K_F1, K_ESC, 'b', K_F10, K_ESC, 'c', K_ENTER and expects "abc". That shows typing goes on after either screen, but not that Esc and Backspace still mean the right thing. The sequence 'a', K_F1, K_ESC, K_ESC has to give an empty name: the first Esc belongs to help and the second to the field. The same holds with K_F10. Because ask sets the name to "before" first, an empty result cannot be a leftover.

Backspace after help works on text that was typed before the field was interrupted, so it deserves its own input. For 'a', 'b', K_F1, K_ESC, K_BS, 'c', K_ENTER the expected name is "ac". A field that came back with its text but treated it as finished would give "abc", and one that dropped the text would give "c". I also open help before anything is typed and then type 'a', which must give "a". That is the case where there is no earlier text to go on from.

For the length limit, the present case types sixty letters and two more and expects the sixty. It never corrects a full field. I type 61 letters, then K_BS, 'b' and K_ENTER, and expect 59 letters followed by 'b'. This tells apart a field that ignores the surplus letter from one that counts it internally: in the latter, Backspace would take away the surplus letter only, and the name would come out as sixty letters without the 'b'.

That case needs strings of 59 and 61 letters, while the file has one constant, sixty, built by a lambda. I turn it into a function letters(n) instead of adding more constants. Case::student is a const char*, and a pointer into a temporary string would dangle by the time the test reads it, so the member becomes a std::string. The cases that give a literal stay as they are, and the comparison with rep::student() is unchanged.

What the field looks like is asserted inside TheFieldAndTheScreenAfterIt: the box on rows 16 to 19 with "Петров" in it, the key hints on row 25 and two background colours. The same picture has to be there after help or the calculator closes over a half-typed name. I therefore move these assertions, unchanged, into expect_field on the fixture. The existing test calls it, and a new test calls it after "Петров", K_F1, K_ESC and again with K_F10. In both runs the script ends while the field waits for a key, so ask returns false and the screen examined is the one the student would see. The hints matter here because help and the calculator probably put their own on row 25 meanwhile.

The last gap is a name wider than the field. The declaration of input_name says that the end of a longer text is shown. I type "Начало ", 46 letters and " конец", which is 59 characters and so within the limit. The box has 45 columns between its sides, so the whole name cannot fit. Row 18 must contain "яя конец" and must not contain "Начало".

I do not assert the exact number of letters visible, since that would fix the field's width and the cursor's place, which are layout choices. What must hold in any layout is that the text stays inside the box. So I check that columns 1 to 17 and 63 to 80 of row 18 are the same sides and blanks as in the short picture, and that column 61 keeps the menu background, as it does for "Петров".

I considered writing the expected opening screen out as text, but that would tie these tests to the banner and miss the colours, while the copy taken after start-up follows any later change of the banner. I leave the program alone, since its declared behaviour already covers all these expectations. The opening comment of the file lists what it tests, so it gains the long name. The rest of that list stays true.

@@ -1,6 +1,6 @@
 // The student's name asked at start-up, for a transcript started without one: what Enter, Esc
 // and an emptied field leave, every Cyrillic letter taken, help and the calculator coming back
-// to the field, and the opening screen as it was once the field is gone.
+// to the field, a name longer than it, and the opening screen as it was once the field is gone.
 #include "../common/fixture.h"
 #include "report/transcript.h"
 #include "shell/shell.h"
@@ -32,26 +32,46 @@
     bool ask(const std::vector<int>& keys) {
         rep::set_student("before");
         for (int k : keys) s.key(k);
-        return play([] {
+        return play([this] {
             sh::startup(false);
+            opening = pc::scr;
             sh::ask_student();
         });
+    }
+    pc::Screen opening; // as start-up left it, before the field
+    // Every cell is as start-up left it, its colours too.
+    void expect_opening() {
+        for (int y = 0; y < pc::ROWS; ++y)
+            EXPECT_TRUE(std::equal(std::begin(opening.c[y]), std::end(opening.c[y]), pc::scr.c[y]))
+                << "row " << y + 1 << ": " << pc::row(y + 1);
+    }
+    // The field with "Петров" typed into it, and its own key hints.
+    void expect_field() {
+        expect_rows(16, R"(
+║               ╔═════════════════════════════════════════════╗                ║
+║               ║           Фамилия и имя студента            ║                ║
+║               ║  Петров                                     ║                ║
+║               ╚═════════════════════════════════════════════╝                ║)");
+        EXPECT_EQ(txt(1, 25, 80), " F1 Помощь  F10 Калькулятор  Enter Ввод  Esc Без имени" +
+                                      std::string(80 - 54, ' '));
+        EXPECT_EQ(attr(20, 18) >> 4, 3); // the field, as the other dialogs' fields
+        EXPECT_EQ(attr(61, 18) >> 4, cfg.fon_menu);
     }
 };
 
 struct Case {
     const char* name;
     std::vector<int> keys;
-    const char* student; // UTF-8
+    std::string student; // UTF-8
 };
 std::ostream& operator<<(std::ostream& o, const Case& c) { return o << c.name; }
 struct StudentCases : Student, ::testing::WithParamInterface<Case> {};
 
-const std::string sixty = [] {
+std::string letters(int n) {
     std::string s;
-    for (int i = 0; i < 60; ++i) s += "я";
+    for (int i = 0; i < n; ++i) s += "я";
     return s;
-}();
+}
 
 } // namespace
 
@@ -59,6 +79,7 @@
     const Case& c = GetParam();
     ASSERT_TRUE(ask(c.keys));
     EXPECT_EQ(rep::student(), c.student);
+    expect_opening();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,23 +96,24 @@
         Case{"HelpAndTheCalculatorComeBackToTheField",
              {'a', K_F1, K_ESC, 'b', K_F10, K_ESC, 'c', K_ENTER},
              "abc"},
+        // The Esc that closes help or the calculator is theirs; the next one is the field's.
+        Case{"EscAfterHelpLeavesNoName", {'a', K_F1, K_ESC, K_ESC}, ""},
+        Case{"EscAfterTheCalculatorLeavesNoName", {'a', K_F10, K_ESC, K_ESC}, ""},
+        Case{"HelpOnAnEmptyField", {K_F1, K_ESC, 'a', K_ENTER}, "a"},
+        Case{"ErasedAfterHelp", {'a', 'b', K_F1, K_ESC, K_BS, 'c', K_ENTER}, "ac"},
         Case{"BlanksAroundAreDropped", typed("  Ан Ли  ") + std::vector<int>{K_ENTER}, "Ан Ли"},
-        Case{"SixtyLettersAtMost", typed((sixty + "яя").c_str()) + std::vector<int>{K_ENTER},
-             sixty.c_str()}),
+        Case{"SixtyLettersAtMost", typed(letters(62).c_str()) + std::vector<int>{K_ENTER},
+             letters(60)},
+        // The letter too many is not kept anywhere: Backspace erases the sixtieth.
+        Case{"AFullFieldCorrected",
+             typed(letters(61).c_str()) + std::vector<int>{K_BS, 'b', K_ENTER},
+             letters(59) + "b"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The field under the opening banner with its own key hints; the screen under it comes back.
 TEST_F(Student, TheFieldAndTheScreenAfterIt) {
     EXPECT_FALSE(ask(typed("Петров")));
-    expect_rows(16, R"(
-║               ╔═════════════════════════════════════════════╗                ║
-║               ║           Фамилия и имя студента            ║                ║
-║               ║  Петров                                     ║                ║
-║               ╚═════════════════════════════════════════════╝                ║)");
-    EXPECT_EQ(txt(1, 25, 80),
-              " F1 Помощь  F10 Калькулятор  Enter Ввод  Esc Без имени" + std::string(80 - 54, ' '));
-    EXPECT_EQ(attr(20, 18) >> 4, 3); // the field, as the other dialogs' fields
-    EXPECT_EQ(attr(61, 18) >> 4, cfg.fon_menu);
+    expect_field();
 
     s.clear();
     ASSERT_TRUE(ask({K_ENTER}));
@@ -110,3 +132,24 @@
     EXPECT_TRUE(shown("Протокол занятия"));
     EXPECT_TRUE(shown("стоит \"студент не назван\""));
 }
+
+// Help and the calculator, once closed, leave the field with its text and its hints.
+TEST_F(Student, TheFieldAfterHelpAndTheCalculator) {
+    for (int k : {K_F1, K_F10}) {
+        SCOPED_TRACE(k);
+        s.clear();
+        EXPECT_FALSE(ask(typed("Петров") + std::vector<int>{k, K_ESC}));
+        expect_field();
+    }
+}
+
+// A name longer than the field shows its end there, and stays within the frame.
+TEST_F(Student, ALongNameShowsItsEnd) {
+    EXPECT_FALSE(ask(typed(("Начало " + letters(46) + " конец").c_str())));
+    const std::string row = pc::row(18);
+    EXPECT_NE(row.find("яя конец"), std::string::npos) << row;
+    EXPECT_EQ(row.find("Начало"), std::string::npos) << row;
+    EXPECT_EQ(txt(1, 18, 17), "║" + std::string(15, ' ') + "║");
+    EXPECT_EQ(txt(63, 18, 18), "║" + std::string(16, ' ') + "║");
+    EXPECT_EQ(attr(61, 18) >> 4, cfg.fon_menu);
+}
